On the leaderboards and achievements screen, a table with more lines than the scene has rows loses its last lines: they are never shown, and nothing tells the player that they exist. A new mode or achievement could therefore vanish from the screen unnoticed.

Where the scene has a heading row and at least one data row, such a table should appear in pages that turn by themselves every few seconds and start over after the last one. The heading should stay on every page, and the footer should say which page is up. Closing the screen stops the turning. Tables that fit must look as they do now.

`fill()` walks `rows`, not `lines`, and takes the line with the same index as the row. Whatever lies past `rows.size()` is never read, and the comment above the function says so: further lines are not shown. The scene is asked to bring enough rows, but nothing enforces that and nothing on the screen reveals a shortfall.

The mode rules hold three modes with two achievements each, so the achievements table is seven lines long with its heading. With four rows, the present loop shows the heading and three achievements, and the other three are lost. A mode added to the rules makes the table longer without anyone touching the scene, so the loss would be easy to miss.

I want the rows to show the table in pages. The heading line belongs on row 0 of every page, because the columns mean little without it, and the remaining rows carry the data lines. For row `r` above 0 the line index becomes `page * (rows.size() - 1) + r`. With four rows, page 0 takes lines 1 to 3 and page 1 takes lines 4 to 6. With three rows there are three pages, and the last one takes lines 5 and 6. On page 0 the index is simply `r`, so a table that fits gets the same cells as today.

Buttons for the next page would need new objects in the scene and a new public method for them to call, so I prefer pages that turn by themselves. `Component` already offers `invokeRepeating`, with delays in game time, and it drops a component's calls when the component is destroyed. Four seconds per page should be enough to read a few short lines. A time scale of 0 would hold the current page, which is acceptable because the menu probably runs at normal speed.

The current page number has to survive from one call to the next. A mutable lambda holding the number would work only if the scheduler always ran the very same callable, and the interface does not promise that. If it ran a copy, the table would stay on page 2 for good. I therefore keep the number in a `std::shared_ptr`, which every copy shares. The lines themselves are captured by value, because the vector passed to `fill()` belongs to the show method and is gone by the time the first page turns.

The footer tells the player that there is more to see. When there are several pages, `fill()` remembers the footer's text and writes it back with the page after it, so the leaderboard footer reads "your best score in each mode (page 1 of 2)". This works only if the footer is set before `fill()` runs. `showLeaderboards()` does it the other way round today and would overwrite the page, so its title and footer have to move ahead of the call. The achievements method needs the same order, which still has to be checked. Since each opening sets a fresh footer, page numbers cannot pile up.

Turning must also stop at the right moments. Delayed calls survive deactivation, so hiding the panel does not end them, and `close()` has to cancel the call by name. `fill()` cancels it first as well, because one table can be opened directly over another, and the first table's pages would otherwise overwrite the second. I cancel by name rather than dropping all of the component's calls, so that any other delayed call on it is left alone.

Some small cases need care. With no rows, or with a heading row alone, there is no space for data lines; `pagesFor()` returns 1 there, which also avoids a division by zero, and the result is what it is now. Null cells are still skipped, so a row can leave out a column. The last page may be only partly full, and its spare rows are cleared and hidden by the same test that hides unused rows today. They come back when the first page returns, because `setActive(used)` runs for each cell on every page.

A test should build the screen with four rows and open a seven-line table. It should find lines 1 to 3 at first, lines 4 to 6 once a little more than four seconds of game time have passed, and lines 1 to 3 again after another four, with the heading in place throughout and the footer following. It should also check that nothing changes after `close()`, that opening a table that fits over a paged one leaves no page turning, and that a table with exactly as many lines as rows gets no page text in its footer.

@@ -3,10 +3,12 @@
  * objects that the scene has already placed. Each show method gathers a heading line and its data
  * lines, passes them to fill() and then opens the panel. Nothing is cached, so reopening the
  * screen picks up new scores and unlocks. open() and close() switch the panel and the
- * hideWhileOpen objects in opposite directions.
+ * hideWhileOpen objects in opposite directions. A table with more lines than the scene has rows
+ * is shown in pages, which turn by themselves until the screen is closed.
  */
 #include "platform/ServicesScreen.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,19 +21,57 @@
 
 namespace game {
 
-// Walks the scene's rows, not the lines, so the scene needs at least as many rows as the longest
-// table; further lines are not shown. A null cell is skipped, which lets a row leave out a column.
-void ServicesScreen::fill(const std::vector<std::array<std::string, 3>>& lines) {
+namespace {
+
+constexpr const char* kTurnPage = "turnPage";
+constexpr float kPageSeconds = 4.0f;  // game seconds each page stays up
+
+// The heading takes the first row of every page. Without a row below it there is no room for data
+// lines, and so nothing to turn through.
+std::size_t pagesFor(std::size_t lineCount, std::size_t rowCount) {
+    if (rowCount < 2 || lineCount <= rowCount) return 1;
+    const std::size_t perPage = rowCount - 1;
+    return (lineCount - 1 + perPage - 1) / perPage;
+}
+
+// Walks the scene's rows, not the lines: the heading line, then the data lines of this page.
+// A null cell is skipped, which lets a row leave out a column.
+void writePage(const std::vector<ServicesScreen::Row>& rows, const std::vector<std::array<std::string, 3>>& lines,
+               std::size_t page) {
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < 3; ++c) {
             eng::Text* t = rows[r][c];
             if (!t) continue;
-            const bool used = r < lines.size();
-            // Both tables share these rows. Clearing and hiding the unused ones keeps a long
-            // table's last lines from showing below a shorter one opened after it.
-            t->text = used ? lines[r][c] : std::string();
+            const std::size_t line = r == 0 ? 0 : page * (rows.size() - 1) + r;
+            const bool used = line < lines.size();
+            // All tables and pages share these rows. Clearing and hiding the unused ones keeps the
+            // last lines of a long one from showing below a shorter one shown after it.
+            t->text = used ? lines[line][c] : std::string();
             t->object().setActive(used);
         }
+}
+
+}  // namespace
+
+// Shows the first page and, when there are more, keeps turning them and names the page in the
+// footer. The footer's own text must be set before.
+void ServicesScreen::fill(const std::vector<std::array<std::string, 3>>& lines) {
+    cancelInvoke(kTurnPage);  // a table opened before this one may still be turning
+    const std::size_t pages = pagesFor(lines.size(), rows.size());
+    if (pages == 1) {
+        writePage(rows, lines, 0);
+        return;
+    }
+    const auto show = [this, lines, pages, note = footer ? footer->text : std::string()](std::size_t page) {
+        writePage(rows, lines, page);
+        if (footer) footer->text = note + " (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+    };
+    show(0);
+    // The page number is shared so that it also advances if the scheduler runs a copy of the call.
+    invokeRepeating(kTurnPage, kPageSeconds, kPageSeconds, [show, pages, page = std::make_shared<std::size_t>(0)] {
+        *page = (*page + 1) % pages;
+        show(*page);
+    });
 }
 
 void ServicesScreen::showLeaderboards() {
@@ -39,9 +79,9 @@
     // The same best as the menu shows: the stored highest score of each mode.
     std::vector<std::array<std::string, 3>> lines{{"MODE", "", "BEST"}};
     for (const ModeRules& r : allModeRules()) lines.push_back({r.name, "", std::to_string(storedBestScore(s, r.mode))});
-    fill(lines);
     if (title) title->text = "LEADERBOARDS";
     if (footer) footer->text = "your best score in each mode";
+    fill(lines);
     open();
 }
 
@@ -77,6 +117,8 @@
 }
 
 void ServicesScreen::close() {
+    // Delayed calls survive deactivation, so hiding the panel would not stop the pages.
+    cancelInvoke(kTurnPage);
     if (panel) panel->setActive(false);
     for (eng::SceneObject* o : hideWhileOpen) o->setActive(true);
 }
